A price line shrinks only when its box is too narrow. In a box lower than the line, it keeps its full size and spills over the top and bottom edges, into whatever sits there. A box with negative width is worse: paintPipPrice draws the price upside down, outside the box. Please make the line shrink to fit the height as well as the width, still never enlarged, and draw nothing when the box has no positive width or height. PipPrice::scale() must report the scale that is actually painted. Prices that already fit should look as they do now.

The scale of the line is worked out in two places, PipPrice::scale() and paintPipPrice, and both use the same formula: the smaller of 1 and the available width over the natural width. Neither looks at the height. The painter does use the height afterwards, but only to centre the scaled line, so a line taller than its box gets a negative vertical offset and sticks out equally at the top and bottom.

Take a line that measures 100 wide with an ascent plus descent of 32, painted into a box 100 wide and 16 high. Today k is min(1, 100 / 100) = 1 and the vertical offset is (16 - 32) / 2 = -8, so the line reaches 8 units above the box and 8 below it. With the height taken into account, k becomes min(100 / 100, 16 / 32) = 0.5 and the offset becomes 0. The line then fills the height exactly and is 50 wide, set against the right edge, because the horizontal translation already uses m.width * k.

The second fault is in the same expression. It has an upper bound of 1 but no lower bound. For a box of width -20 and the same line, k is -0.2, and painter.scale(k, k) with a negative factor turns the text by 180 degrees. A caller that subtracts paddings from a column can produce such a box when the column gets very small. The right answer there is to draw nothing, so the factor needs a floor of 0, and the painter should return before it touches its state when the factor is 0. A scale of 0 would also give the painter a transform without an inverse, which is best avoided.

I put the rule into one helper, fitScale, which takes the natural size and the box size. Adding a height term to both existing formulas would be shorter, but scale() promises the scale at which the line is drawn, and two copies of a longer formula could easily drift apart. Clipping the painter to the box would also stop the spill, but it would cut the tops and bottoms off digits, and a clipped price can be misread. Shrinking is what the line already does for width, so it is the consistent choice.

Both callers of the helper need the line's height as ascent plus descent. I give Metrics a size() for that, so naturalSize() and the painter pass the same value to fitScale. The ascent and descent stay separate fields, because the painter still needs the ascent alone for the base line.

The guard against a line without text moves from scale() into the helper and still yields 1, so scale() keeps its present result for an empty price. I extend the guard to a natural height of 0, since the height is now a divisor too. paintPipPrice keeps its own early return for a line without width. The leading comment says that the line shrinks when its box is too narrow, so it has to mention the height as well.

Prices that fit today do not change: when both ratios are at least 1, the clamp gives exactly 1, and when the width is the tighter side, the result is the same quotient as before. The watch list paints its prices into boxes 26 high and measures them at sizes 17 and 18, which probably leaves enough height for the line at full size. The one visible difference for callers is with boxes that are too low or have no room: the price is smaller there, or missing when the width or height is zero or negative.

A test should resize a PipPrice to its full natural width and half its natural height, and expect scale() to equal the height ratio. It should also keep the check that half the width gives the width ratio, using a height that is not the tighter side; the heights used by existing scale checks still have to be confirmed for that reason. For the painter, I would render into an image with a low box and verify that no pixel outside the box changes, then pass a box with negative width and verify that the image stays blank.

@@ -1,9 +1,10 @@
 /*
  * Sets a price as three runs of text in different sizes on one base line and shrinks the line when
- * its box is too narrow. splitPips cuts the price and measure adds up the runs; the widget keeps
- * price, colour and size and leaves the drawing to paintPipPrice, which painted lists call
- * directly. The factors 0.68, 1 and 0.58 appear in pipPriceWidth, runs and paintPipPrice and must
- * stay equal there, or measured and painted widths differ.
+ * its box is too narrow or too low; fitScale finds by how much. splitPips cuts the price and
+ * measure adds up the runs; the widget keeps price, colour and size and leaves the drawing to
+ * paintPipPrice, which painted lists call directly. The factors 0.68, 1 and 0.58 appear in
+ * pipPriceWidth, runs and paintPipPrice and must stay equal there, or measured and painted widths
+ * differ.
  */
 #include "ui/common/pipprice.h"
 
@@ -24,6 +25,8 @@
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
+
+    QSizeF size() const { return QSizeF(width, ascent + descent); }
 };
 
 // Widths add up because the runs stand side by side. Ascent and descent are each the largest of
@@ -37,6 +40,16 @@
         m.descent = std::max(m.descent, metrics.descent());
     }
     return m;
+}
+
+// The factor that fits a line of the natural size into the box. The tighter of width and height
+// decides, and the line is never enlarged. A box without room gives 0 and not a negative factor,
+// which would turn the line upside down.
+qreal fitScale(const QSizeF& natural, const QSizeF& box) {
+    // Avoids dividing by zero when there is no text to measure.
+    if (natural.width() <= 0 || natural.height() <= 0) return 1;
+    const qreal k = std::min(box.width() / natural.width(), box.height() / natural.height());
+    return std::clamp(k, 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,15 +96,12 @@
 }
 
 QSizeF PipPrice::naturalSize() const {
-    const Metrics m = measure(runs());
-    return QSizeF(m.width, m.ascent + m.descent);
+    return measure(runs()).size();
 }
 
+// The same factor as in paintPipPrice, whose box is the whole widget.
 qreal PipPrice::scale() const {
-    const QSizeF natural = naturalSize();
-    // Avoids dividing by zero when there is no text to measure.
-    if (natural.width() <= 0) return 1;
-    return std::min(1.0, width() / natural.width());
+    return fitScale(naturalSize(), QSizeF(size()));
 }
 
 QSize PipPrice::sizeHint() const {
@@ -118,7 +128,10 @@
                                                 PipPrice::Run{split.last, 0.58 * size, 400}};
     const Metrics m = measure(parts);
     if (m.width <= 0) return;
-    const qreal k = std::min(1.0, box.width() / m.width);
+    const qreal k = fitScale(m.size(), box.size());
+    // Without room there is nothing to draw, and a scale of 0 would give the painter a transform
+    // that has no inverse.
+    if (k <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
